The failure paths of the panel script commands all need the same two things: the reason has to be recorded, and the command has to hand back empty output. Today each path spells this out for itself, and `panel-focus` does it in a different shape from the rest. Recording a reason does not stop a command, so a forgotten return would let it run on with a missing control or argument. Please state this once and have every failing path in these commands use it. Failure texts, command output and the conditions that lead to a failure must stay exactly as they are.

The panel commands have seven places where they give up: the missing control in `panel-focus`, the missing button in `panel-press`, the usage check and the timeout in `panel-rows`, the unknown header in `panel-header`, and the usage check and the missing cell in `panel-cell`. In each of them the code calls `s.Fail` with a reason and the surrounding lambda then yields an empty `std::wstring`. Six of the seven write this as two adjacent statements, and `panel-focus` writes it as an `if`/`else` that falls through to a shared return.

The cause of the repetition is that `Script::Fail` is a void setter. It stores the reason in `failure_` and does nothing else, so it neither ends the handler nor supplies the value that the handler has to return. A reader has to check at each site that the second statement is really there. In the `panel-rows` usage check, for example, the very next statement reads `a[0]`, so a branch that recorded the reason but forgot to return would index an empty vector.

I want one small function in the anonymous namespace, `FailWith`, that takes the script and the reason, calls `Fail` and returns an empty `std::wstring`. A failing path then becomes a single return statement, and leaving the lambda and recording the reason can no longer drift apart. I mark it `[[nodiscard]]`, because calling it without using the result is exactly the mistake it is meant to prevent, and the compiler can then warn about it. The neighbouring headers already rely on C++17, for instance through `inline constexpr` constants, so the attribute is available.

The more direct route would be to let `Script::Fail` itself return the empty string. That changes a declaration in a shared header for the sake of these commands, and other command files probably call it too, so I keep the helper local. Throwing an exception would also end a handler, but most of these failures happen inside work that `OnUi` runs on the UI thread, and an exception crossing that boundary would be a new behaviour. A plain return keeps the control flow that exists now.

The return type needs some care. The command lambdas declare no return type, so the compiler deduces it, and every return statement in one lambda must agree on the type. The existing returns give `std::wstring` by value, so `FailWith` has to return `std::wstring` by value as well. Returning a literal such as `L""` directly from a failing branch would make the deduction inconsistent and would not compile. The reason parameter is a `const std::wstring&`, like the one of `Fail`, so both the plain usage literals and the concatenated texts can be passed as they are.

`panel-focus` gains the most in readability. With an early return for the missing control, the `else` disappears and `SetFocus` moves to the main level of the lambda, together with its comment about the calling thread's message queue. That comment stays true, because the call is still inside the function passed to `OnUi`. With `panel-focus Filter` and no matching control, the present code records "no panel control Filter", skips the `else` branch and returns empty output. The new code records the same text and returns empty output from the first statement, so `SetFocus` is not reached in either version.

The timeout in `panel-rows` builds its reason from two numbers. If the table holds 3 rows, the script waits for 5 and the patience has run out, the present code records "the table holds 3 rows, not 5" and returns an empty string out of the endless loop. The new code passes the same concatenation to `FailWith` and returns its result, which leaves the loop in the same way. The check for `rows == wanted` still comes before the check of the elapsed time, so a table that already holds the wanted count still succeeds with a patience of 0.

In `panel-cell` there are two different failures, and they must stay distinct. With only one argument, `a.size() < 2` is true and the usage text is recorded before any number is parsed. With two arguments that name a cell for which `ListView_GetSubItemRect` fails, the reason is "no such cell" and no click is sent. I keep the braces around that second branch because its condition nearly fills the line, while the shorter checks fit on one line together with their return.

Nothing changes in where `Fail` is called from. Paths inside `OnUi` still record the reason on the UI thread, and the two usage checks and the timeout still do so on the script's own thread. The string that carries the reason is built at the same point as before, and the success paths keep their own returns, because an empty result there means something different from a failure.

A test should pin down each of the seven reasons word for word, and also that a failing command gives no output of its own. The most useful cases are `panel-rows` without arguments, `panel-cell` with one argument, and `panel-focus` with an unknown name, where the focus should also be checked to stay where it was. For the timeout, a small explicit patience keeps the test short, since the default is 30000 ms.

@@ -57,6 +57,14 @@
 
 POINT CentreOf(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
+// Records why the running command failed and gives the empty output that it then returns. Fail by
+// itself does not end a command, so a failing path returns this result and cannot run on by
+// mistake.
+[[nodiscard]] std::wstring FailWith(Script& s, const std::wstring& why) {
+    s.Fail(why);
+    return std::wstring();
+}
+
 // When the last panel-press clicked its button, for the time a fill takes.
 LARGE_INTEGER lastPress{};
 
@@ -85,13 +93,10 @@
         const std::wstring name = Joined(a);
         return s.OnUi([&] {
             const HWND control = FindControl(s.Editor(), name);
-            if (control == nullptr) {
-                s.Fail(L"no panel control " + name);
-            } else {
-                // SetFocus works only on windows of the calling thread's message queue, so this
-                // has to run inside OnUi.
-                SetFocus(control);
-            }
+            if (control == nullptr) return FailWith(s, L"no panel control " + name);
+            // SetFocus works only on windows of the calling thread's message queue, so this
+            // has to run inside OnUi.
+            SetFocus(control);
             return std::wstring();
         });
     });
@@ -101,10 +106,7 @@
             const HWND button = FindControl(s.Editor(), name);
             // FindControl may also return a label, an edit field or the table, none of which is a
             // button to press.
-            if (button == nullptr || ClassOf(button) != L"Button") {
-                s.Fail(L"no panel button " + name);
-                return std::wstring();
-            }
+            if (button == nullptr || ClassOf(button) != L"Button") return FailWith(s, L"no panel button " + name);
             // A disabled button takes no clicks.
             if (!IsWindowEnabled(button)) return std::wstring(L"  button \"" + name + L"\" is disabled\n");
             // The time is taken before the click is posted, so the handler's own work is part of
@@ -124,10 +126,7 @@
     script.Register(
         L"panel-rows", L"<count> [ms]: wait until the panel's table holds count rows (30000 ms unless told)",
         [](Script& s, const auto& a) {
-            if (a.empty()) {
-                s.Fail(L"usage: panel-rows <count> [ms]");
-                return std::wstring();
-            }
+            if (a.empty()) return FailWith(s, L"usage: panel-rows <count> [ms]");
             const int wanted = std::stoi(a[0]);
             const double patience = a.size() > 1 ? std::stod(a[1]) : 30000;
             LARGE_INTEGER start;
@@ -146,8 +145,8 @@
                 // is already filled.
                 if (rows == wanted) break;
                 if (MillisecondsSince(start) > patience) {
-                    s.Fail(L"the table holds " + std::to_wstring(rows) + L" rows, not " + std::to_wstring(wanted));
-                    return std::wstring();
+                    return FailWith(s, L"the table holds " + std::to_wstring(rows) + L" rows, not " +
+                                           std::to_wstring(wanted));
                 }
                 // The pause is outside OnUi, so the UI thread stays free to fill the table between
                 // two looks.
@@ -181,16 +180,12 @@
                 Click(header, CentreOf(rect), 0);
                 return std::wstring();
             }
-            s.Fail(L"no header " + name);
-            return std::wstring();
+            return FailWith(s, L"no header " + name);
         });
     });
     script.Register(L"panel-cell", L"<row> <column> [ctrl|shift]: click a cell of the panel's table",
                     [](Script& s, const auto& a) {
-                        if (a.size() < 2) {
-                            s.Fail(L"usage: panel-cell <row> <column> [ctrl|shift]");
-                            return std::wstring();
-                        }
+                        if (a.size() < 2) return FailWith(s, L"usage: panel-cell <row> <column> [ctrl|shift]");
                         // Row and column count from 0, as the list view numbers them: "0 1" is the
                         // second column of the first row.
                         const int row = std::stoi(a[0]);
@@ -200,8 +195,7 @@
                             const HWND list = FindControl(s.Editor(), L"list");
                             RECT cell{};
                             if (list == nullptr || !ListView_GetSubItemRect(list, row, column, LVIR_BOUNDS, &cell)) {
-                                s.Fail(L"no such cell");
-                                return std::wstring();
+                                return FailWith(s, L"no such cell");
                             }
                             // The rectangle is in the table's client coordinates, which is what
                             // Click expects. For a cell from 100 to 200 across and 40 to 60 down,
